The postings tests check a transfer's outcome too loosely. After the large transfer, the folder is checked only for the number of postings and for the flags of the first and last one, so a flag or value lost in between goes unnoticed. No test transfers onto a payer already keyed on the screens, or shows that a kept posting goes once its payer is posted. After the refusal, the successful retry does not check that the posting is marked. Please cover these cases, because a wrong flag would make an office post an amount twice or lose it.

The transferred flag, LANCADO, decides whether a posting is written into the declaration again. A posting that went but is not marked would probably be added a second time by the next transfer. A posting that is marked but did not go would be lost to the declaration. The tests therefore have to be strict about this flag for each posting, in memory and in the folder.

The present lines are not strict enough. After the transfer of the long list, the test asserts one kept posting, one note, and that list.back() is unmarked. About the postings that went, it only learns something indirectly, from the second transfer reporting again.transferred as 0. If that number came out as 1, the failure would not say which account was left unmarked.

The folder side is weaker. The test rewrites the marked list, reads it back, and compares the size, the first flag and the last flag. Suppose write_postings stored the flag correctly for the first posting and dropped it for the second. The flags would come back as true, false, then true up to the kept one, which is false. The size still matches, stored.front() is marked and stored.back() is not, so the present lines accept it.

With the new lines, the same result fails at the second posting. The loop expects LANCADO to be true for every index except the last one, and it prints the CDCONTA of the posting that differs. The same loop compares VALODESP with the value originally posted, so an amount of 350.25 that came back as 350 would also be caught. The present lines never look at the stored values.

Comparing by position is a deliberate choice. The present checks on front() and back() already depend on the folder returning the postings in the order they were written, so the loop adds no new kind of assumption. I leave out the description and the payer number, because the folder may well normalise their padding or punctuation, and a test should not claim an exact text that I have not confirmed.

Reading the postings back takes a vector, an error string and an assertion each time, and more than one test now needs it. I move it into a small member of Office, stored_postings, which sits next to saved, the function that reads the declaration back. It reports the error text in the same way as before. It has to use EXPECT_TRUE instead of ASSERT_TRUE, because a function that returns a value cannot use the fatal form. A failed read still fails the test, and the size assertion that follows stops the test before any indexing.

The old block also read the folder once before rewriting the list, checking only that the read succeeds. I keep that read and make it count the postings as well. The number must still equal posted.size() at that point, since a transfer has no reason to drop postings from the folder. I do not assert the flags there, because these lines do not settle whether LANCAVAL writes them to the folder itself or leaves that to its caller.

The next gap is the starting state of the declaration. An operator often keys the payer on the screens first and posts the smaller amounts later. The new test keys a payer with 60000 in I1_4 and sets I13_31 to 100, then posts 1000 on account 1002 for the same CNPJ and 350.25 on account 3008. Both postings must go, and no second payer row may appear.

For that payer row, the expected result is that I1_5 moves from zero to 1000 and the other columns that saved reads stay as they were. I check this by reading the row before and after, asserting I1_5 on both sides, copying the new I1_5 into the earlier row, and comparing the two. This avoids spelling out how each numeric field is formatted. I compare I13_31 and NOMECONTR with the record read before the transfer for the same reason.

I deliberately start I1_5 at zero in this test. Keying an amount there first would also raise the question of how a posting combines with a value from the screens, which depends on the ask_add answer. That is a separate rule, and I would want to check its wording in the transfer code before pinning it down.

The other gap is what happens to a kept posting afterwards. The existing test shows that a posting without a matching payer is kept with a note, but it stops there. The new test posts 350.25 on 3008 together with a 1003 posting whose CNPJ has no payer. The first transfer must take one and keep one. The list then goes through the folder, so the second transfer works on what an office would find there the next day and not on objects still in memory.

Next, a 1001 posting of 20000 with the same CNPJ is placed at the front of the list. The second transfer must report 2 transferred postings and no notes, and it must mark the one that was kept. The declaration then has one payer row with that CNPJ and 20000 in I1_4. I3_08 must still be 350.25. If the flag had been lost in the folder, the 3008 posting would go again, and the count of 2 would already expose it.

I considered extending the long transfer test with these steps instead. That test compares two offices whose amounts must match exactly, so each extra posting would need a counterpart keyed on the other side, and a failure would be harder to place. Two short tests, each with its own Office, keep the causes apart. The payer is inserted before the 1003 posting because I do not want the test to depend on whether a transfer accepts a payer that comes later in the list.

The refusal test needs only a small addition. Its last transfer, after terminal 07 has closed the declaration, is checked for r.ok and for the amount in I3_08. I add that exactly one posting went and that list[0] is now marked, which completes the unmarked state after the refusal. The comment at the top of the file names the cases it covers, so it has to mention the two new ones. Production code does not change, and everything the new lines call either already exists or is the new helper.

@@ -1,6 +1,8 @@
 // The cash-book postings: the checks of a posting on the delivered chart of
-// accounts, a transfer against the same amounts keyed on the screens, and
-// a transfer refused while the declaration is open on another terminal.
+// accounts, a transfer onto a payer already keyed on the screens, a transfer
+// against the same amounts keyed there, a kept posting that goes once its
+// payer is posted, and a transfer refused while the declaration is open on
+// another terminal.
 #include <gtest/gtest.h>
 #include <filesystem>
 
@@ -94,6 +96,14 @@
     return rec;
   }
 
+  // The taxpayer's postings as the folder holds them.
+  std::vector<Posting> stored_postings() {
+    std::vector<Posting> stored;
+    std::string error;
+    EXPECT_TRUE(read_postings(tables, kCpf, stored, error)) << error;
+    return stored;
+  }
+
   // ask_add always answers yes, so a transfer never stops on a question; today comes from the
   // office clock, as in the saved declaration.
   TransferContext context() {
@@ -167,6 +177,42 @@
   }
 }
 
+// A transfer onto a payer the screens have already keyed fills the posted
+// lines and leaves the rest as it was.
+TEST(Postings, ATransferKeepsWhatTheScreensKeyed) {
+  Office o;
+  o.taxpayer([&](entry::DeclarationRecord& rec) {
+    o.row(2, {{"I1_1", "J"}, {"I1_2", "FONTE PAGADORA"}, {"I1_3", "11.222.333/0001-81"}, {"I1_4", "60000"},
+              {"I1_11", "S"}});
+    rec.set_number("I13_31", Decimal(100));
+  });
+  std::vector<std::map<std::string, std::string>> before, after;
+  entry::DeclarationRecord keyed = o.saved(&before);
+  ASSERT_EQ(before.size(), 1u);
+
+  std::vector<Posting> list = {
+      posting("1002", "", "1000", "11.222.333/0001-81"),
+      posting("3008", "", "350.25"),
+  };
+  Chart chart = Chart::read(o.tables);
+  TransferResult r = LANCAVAL(o.store, chart, list, kCpf, o.context());
+  ASSERT_TRUE(r.ok) << to_utf8(r.message);
+  EXPECT_EQ(r.transferred, 2);
+  EXPECT_EQ(r.kept, 0);
+
+  entry::DeclarationRecord filled = o.saved(&after);
+  // The posting finds the keyed payer: no second row.
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_TRUE(Decimal::val(before[0]["I1_5"]).is_zero());
+  EXPECT_EQ(Decimal::val(after[0]["I1_5"]), Decimal(1000));
+  // Apart from I1_5 the row is the one keyed.
+  before[0]["I1_5"] = after[0]["I1_5"];
+  EXPECT_EQ(before, after);
+  EXPECT_EQ(filled.number("I3_08"), Decimal::val("350.25"));
+  EXPECT_EQ(filled.number("I13_31"), keyed.number("I13_31"));
+  EXPECT_EQ(filled.trimmed("NOMECONTR"), keyed.trimmed("NOMECONTR"));
+}
+
 // The same amounts posted and transferred, or keyed on the screens, give
 // the same rows and the same totals.
 TEST(Postings, ATransferGivesWhatTheScreensGive) {
@@ -198,6 +244,8 @@
   EXPECT_EQ(r.kept, 1);
   ASSERT_EQ(r.notes.size(), 1u);
   EXPECT_NE(to_utf8(r.notes[0]).find("precisa ter Fonte Pagadora c/ mesmo CNPJ"), std::string::npos);
+  // The postings that went are marked, the kept one at the end is not.
+  for (std::size_t i = 0; i + 1 < list.size(); ++i) EXPECT_TRUE(list[i].LANCADO) << list[i].CDCONTA;
   EXPECT_FALSE(list.back().LANCADO);
   // A second transfer finds nothing new to write but the kept posting.
   TransferResult again = LANCAVAL(a.store, chart, list, kCpf, a.context());
@@ -227,18 +275,53 @@
   // Guards against both sides being zero, which would make the total comparisons pass trivially.
   EXPECT_GT(ra.number("I13_01") + ra.number("I13_08"), Decimal());
   // What was transferred is kept as transferred in the folder.
-  std::vector<Posting> stored;
-  std::string error;
+  EXPECT_EQ(a.stored_postings().size(), posted.size());
   // Rewriting the marked list and reading it back shows that the transferred flag is stored in the
   // folder, not only in memory.
-  ASSERT_TRUE(read_postings(a.tables, kCpf, stored, error)) << error;
   ASSERT_EQ(write_postings(a.tables, kCpf, list), "");
-  ASSERT_TRUE(read_postings(a.tables, kCpf, stored, error)) << error;
-  // Every posting is still stored after the transfer; only the flags differ, true for the first
-  // and false for the kept one.
+  std::vector<Posting> stored = a.stored_postings();
+  // Every posting is still stored after the transfer, in its place and with its value; the flag is
+  // true for all but the kept one at the end.
   ASSERT_EQ(stored.size(), posted.size());
-  EXPECT_TRUE(stored.front().LANCADO);
-  EXPECT_FALSE(stored.back().LANCADO);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(stored[i].VALODESP, posted[i].VALODESP) << posted[i].CDCONTA;
+    EXPECT_EQ(stored[i].LANCADO, i + 1 < stored.size()) << posted[i].CDCONTA;
+  }
+}
+
+// A posting kept for want of its payer waits in the folder and goes once
+// the payer is posted; what went before does not go again.
+TEST(Postings, AKeptPostingGoesOnceItsPayerIsPosted) {
+  Office o;
+  o.taxpayer();
+  Chart chart = Chart::read(o.tables);
+  std::vector<Posting> list = {
+      posting("3008", "", "350.25"),
+      posting("1003", "", "10", "99.888.777/0001-00"),
+  };
+  TransferResult r = LANCAVAL(o.store, chart, list, kCpf, o.context());
+  ASSERT_TRUE(r.ok) << to_utf8(r.message);
+  EXPECT_EQ(r.transferred, 1);
+  EXPECT_EQ(r.kept, 1);
+
+  // The next transfer works on the postings as the folder gives them back.
+  ASSERT_EQ(write_postings(o.tables, kCpf, list), "");
+  list = o.stored_postings();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(list.front().LANCADO);
+  EXPECT_FALSE(list.back().LANCADO);
+  list.insert(list.begin(), posting("1001", "OUTRA FONTE PAGADORA", "20000", "99.888.777/0001-00"));
+  r = LANCAVAL(o.store, chart, list, kCpf, o.context());
+  ASSERT_TRUE(r.ok) << to_utf8(r.message);
+  EXPECT_EQ(r.transferred, 2);
+  EXPECT_TRUE(r.notes.empty());
+  for (const Posting& p : list) EXPECT_TRUE(p.LANCADO) << p.CDCONTA;
+
+  std::vector<std::map<std::string, std::string>> items;
+  EXPECT_EQ(o.saved(&items).number("I3_08"), Decimal::val("350.25"));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]["I1_3"], "99.888.777/0001-00");
+  EXPECT_EQ(Decimal::val(items[0]["I1_4"]), Decimal(20000));
 }
 
 TEST(Postings, ATransferIsRefusedWhileTheDeclarationIsOpenElsewhere) {
@@ -275,6 +358,8 @@
   // Once it is closed the transfer goes through.
   r = LANCAVAL(o.store, chart, list, kCpf, o.context());
   EXPECT_TRUE(r.ok) << to_utf8(r.message);
+  EXPECT_EQ(r.transferred, 1);
+  EXPECT_TRUE(list[0].LANCADO);
   EXPECT_EQ(o.saved().number("I3_08"), Decimal::val("350.25"));
 }
 
